The tests for write results cover the words, the exit status and the lines naming modules to look at, but not the old and new values shown with `--diff` and `--dry-run`. A field left out, listed twice or shown with its values swapped would get past them, and people rely on those values to decide whether to store. Pin down what `diffOf` returns for identical records, for an address and port that both differ, and for a change to each field in `settableFields`. Also check that a not-yet-seen row carrying such values keeps its usual problem line. Program behaviour stays as it is.

The comment at the top lists what these tests are about: the words of results and findings, what a result means for the exit status, and the lines naming modules to look at. It does not mention the old and new values of a write. `results.hpp`, which is already included, declares `diffOf` to return every field in which `after` differs from `before`, with both values as text. Those values end up in the `diff` member of `ResultRow`, which is what `--diff` and `--dry-run` show. I want that contract checked next to the other contracts of the same header.

The row setup has a related blind spot. Row 4, the not-yet-seen one, ends with `{}`, so its `diff` is empty, and the rows around it are the same. If `problemLines` started appending the old and new values to a line, these rows would have nothing to append, and the result would look correct. The header documents the line as MAC, address, result and reason, so a row with a filled `diff` should still produce exactly that form.

For the first check I use two records that differ in address and port: 10.20.0.7 with port 5000 before, and 10.20.0.70 with port 5001 after. Here I write the expected texts as literals, because dotted quads and decimal ports are the forms `set` takes. The result must hold `Field::Ip` with "10.20.0.7" and "10.20.0.70", and `Field::Port` with "5000" and "5001". If `diffOf` swapped the two sides, the address pair would come out as "10.20.0.70" and "10.20.0.7", and the comparison would fail. Nothing in the present rows would notice that swap, since row 4 has no diff at all.

The header promises every differing field but says nothing about the order `diffOf` returns them in. `differingFields` does document an order, and `diffOf` probably follows it, but I do not want a test to turn that guess into a requirement. So I collect the entries in a `std::map` keyed by field and check that each insertion succeeds. A repeated field fails at the insertion, and a missing or extra one fails at the size check. Comparing a record with itself belongs in the same test, and it must give an empty list.

Two fields are not enough to show that each field is attached to its own bytes. The second test therefore uses a table with one row per field in `settableFields`, giving the offset of a byte and a new value for it. Each row changes that single byte in a copy of the base record and expects exactly one entry that names the field. For example, port 5000 is 0x1388 and is stored little-endian, so its low byte is 0x88. Setting that byte to 0x89 gives 5001, and only `Field::Port` may be reported. For the addresses and the MAC I pick the last byte, where a comparison that stops one byte short would miss the change.

In the table I compare the texts with `fieldText` and do not repeat literals. The header describes `fieldText` as the source of a field's value for `--diff`, while the exact wording of a mode or a DHCP flag is its own matter and should not be fixed here. Comparing against `fieldText` alone would accept an implementation that returns the same text for both records, so I also require that the two texts differ. The name changes from zero bytes to a letter, which avoids depending on how an unprintable character is displayed.

The table can fall behind if a settable field is added later. I compare its length with `settableFields.size()`, so a new field without a row fails at once. I leave `Field::Reserved` out, because it is compared but never set, and the header does not say what its text looks like. The base record fills only the address and the port; its other bytes stay zero, which is enough because each case needs only a byte that really changes.

For row 4 I fill the `diff` with the address change that its reason already describes, from 10.20.0.7 to 10.20.0.70. The result, the reason and the fields stay the same, so the line expected for it needs no change. This is also a realistic combination: a not-yet-seen module is one whose store gave it a new address.

The helper that builds a record uses `writeField` and `writePort` from the record header and does not go through the parser for `set`. A failure then points at the diff and not at the parsing. I include `fleet/values/fields.hpp` directly, since the tests now use `settableFields`, `fieldName` and `fieldText`, and I bring in the standard headers for the map, the pair and the integer types. The opening comment has to mention old and new values as well, otherwise it would describe only part of what the tests check.

@@ -1,15 +1,29 @@
 // The words of the results and findings, as the manual gives them, what each result means
-// for the exit status, and the lines that name the modules to look at.
+// for the exit status, the lines that name the modules to look at, and the old and new values
+// of the fields in which two records differ.
+#include "fleet/values/fields.hpp"
 #include "fleet/writes/findings.hpp"
 #include "fleet/writes/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2r::fleet {
 namespace {
+
+// A record with this address and port, every other byte zero.
+ModuleConfig recordWith(const Ipv4& ip, std::uint16_t port) {
+    ModuleConfig config;
+    writeField(config.bytes, cfg::ipAddress, ip);
+    writePort(config.bytes, cfg::boardPort, port);
+    return config;
+}
 
 // The two flags are not opposites. NotYetSeen and NotAttempted leave a run short of what was
 // asked, so endedAsAsked is false, yet isFailure is false for them too. Code that needs the exit
@@ -69,7 +83,9 @@
     // address. The " at " appears only when both are known.
     rows[2] = {mac, std::nullopt, WriteResult::NotFound, {}, "not found", {}};
     rows[3] = {std::nullopt, ip, WriteResult::Failed, {}, "no reply to the fetch", {}};
-    rows[4] = {mac, ip, WriteResult::NotYetSeen, {Field::Ip}, "not yet seen, 10.20.0.70", {}};
+    // Row 4 carries its old and new values too; they are for --diff and stay out of its line.
+    rows[4] = {mac, ip, WriteResult::NotYetSeen, {Field::Ip}, "not yet seen, 10.20.0.70",
+               {{Field::Ip, "10.20.0.7", "10.20.0.70"}}};
     rows[5] = {mac, ip, WriteResult::NotAttempted, {}, "", {}};
     rows[6] = {mac, ip, WriteResult::WouldChange, {Field::Ip}, "", {}};
     EXPECT_EQ(problemLines(rows), (std::vector<std::string>{
@@ -81,5 +97,53 @@
                                   }));
 }
 
+// Keyed by field: every differing field is promised, once, but no order.
+TEST(WriteResults, DiffGivesBothValuesOfEachDifferingField) {
+    using Values = std::pair<std::string, std::string>;
+    const ModuleConfig before = recordWith(Ipv4{10, 20, 0, 7}, 5000);
+    const ModuleConfig after = recordWith(Ipv4{10, 20, 0, 70}, 5001);
+    EXPECT_TRUE(diffOf(before, before).empty());
+    std::map<Field, Values> values;
+    for (const FieldDiff& d : diffOf(before, after))
+        EXPECT_TRUE(values.emplace(d.field, Values(d.before, d.after)).second);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[Field::Ip], Values("10.20.0.7", "10.20.0.70"));
+    EXPECT_EQ(values[Field::Port], Values("5000", "5001"));
+}
+
+TEST(WriteResults, DiffNamesTheOneFieldWhoseByteChanged) {
+    struct Case {
+        Field field;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {Field::Name, cfg::moduleName, 'b'},
+        {Field::Mode, cfg::connectionMode, 3},
+        {Field::Dhcp, cfg::dhcpFlags, 1},
+        {Field::Ip, cfg::ipAddress + 3, 8},
+        {Field::Mask, cfg::mask + 3, 128},
+        {Field::Gateway, cfg::gatewayAddress + 3, 1},
+        {Field::RemoteIp, cfg::remoteAddress + 3, 9},
+        {Field::Port, cfg::boardPort, 0x89}, // 5000 is 0x1388
+        {Field::RemotePort, cfg::remotePort, 1},
+        {Field::Baud, cfg::baudIndex, 7},
+        {Field::Mac, cfg::macAddress + 5, 2},
+    };
+    ASSERT_EQ(std::size(cases), settableFields.size());
+    const ModuleConfig before = recordWith(Ipv4{10, 20, 0, 7}, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fieldName(c.field)));
+        ModuleConfig after = before;
+        after.bytes[c.at] = c.byte;
+        const std::vector<FieldDiff> diff = diffOf(before, after);
+        ASSERT_EQ(diff.size(), 1U);
+        EXPECT_EQ(diff[0].field, c.field);
+        EXPECT_EQ(diff[0].before, fieldText(before, c.field));
+        EXPECT_EQ(diff[0].after, fieldText(after, c.field));
+        EXPECT_NE(diff[0].before, diff[0].after);
+    }
+}
+
 } // namespace
 } // namespace e2r::fleet
